The helper's refusal is checked for a single start by hand, with `--type=renderer`. Please also cover a start with no arguments and starts with two other sub-process types, gpu-process and utility. A launcher that holds its name in a different mutex folder should not let the helper run either, so cover that as well. Finally, when the launcher is gone but its engine sub-processes still hold the name, a launcher started then should find the name already taken, and its closing should not free it. These are the situations the shared name exists for. Existing checks must stay.

The by-hand test starts the helper once, with `--type=renderer`, and checks that it finishes within 5000 ms, exits normally with a non-zero code and leaves no mutex behind. That is one command line out of several that matter. Someone who starts the program from a shell most likely gives no arguments at all, and the engine also has sub-process types other than the renderer. If the helper ever decided on its arguments before it looked for the launcher's name, this single case could still pass while the others went wrong.

A second gap concerns where the name is looked up. `NamedMutex` keeps its lock files in the folder given by `VS_MUTEX_DIR` when that variable is set, so a name held in one folder means nothing in another. The present by-hand case runs while the name is held nowhere, so it cannot tell "no launcher at all" from "a launcher, but not in my folder". The third gap is in the test with the running launcher. It shows through `exists()` that the sub-processes keep the name, but `exists()` is only a probe. A launcher goes by `create()` and `alreadyExisted()`, and those are not exercised at that point.

I want one function that starts the helper, waits for it and checks the refusal, because the same five steps are needed in two tests. Copying the `QProcess` block would work, but the copies could drift apart in their time limit or exit checks. The function keeps the existing 5000 ms limit and both exit checks exactly. It takes the arguments and, optionally, the mutex folder the helper should use. The check that the name is absent stays with the caller, because in the folder case the test itself holds the name and that check would be wrong there.

For the other folder I set the variable in the child's `QProcessEnvironment` rather than calling `qputenv` around the start. Changing this program's own environment would also move the folder that the test's `NamedMutex` calls use, and it would have to be restored even after a failed assertion. Starting from `systemEnvironment()` and replacing one entry leaves the rest of the child's environment as it is and affects that child alone.

Take an empty argument list as a first example. Today the helper is never started that way, so a helper that exited with 0 there would go unnoticed. With the new loop that run has to end within 5000 ms with a non-zero code, and `exists(kMutexName)` has to be false afterwards. As a second example, let the test hold `kMutexName` in its own folder and start the helper with `--type=renderer` and a fresh temporary folder as `VS_MUTEX_DIR`. Today nothing covers this. The new test expects a refusal there, and expects the name in the test's own folder still to exist afterwards.

Once the launcher's mutex is reset in the engine test, I take a new handle on the same name. `create()` should succeed, because it fails only when no handle can be taken, and `alreadyExisted()` should be true, because the sub-processes hold the lock through their own descriptors. Closing this handle must then leave the name in existence, since each holder's shared lock is separate. I do this before `view.reset()`, while the page's processes are certainly still wanted.

Order matters a little. The sub-processes of the engine test probably outlive that test, so the name may stay taken until the program ends. The folder case asserts that the name is not already held, so it belongs before the engine test, next to the by-hand case. Its mutex is a local object, so the name is released when the test returns, and the engine test can then create it afresh.

What I rely on without proof here is that the helper looks for the name whatever its arguments are, which the by-hand test's name suggests and which these cases then pin down. When one of several command lines fails, the message has to say which one, so the function adds a trace with the arguments, and the mutex check in the loop prints them too. I do not start the helper by hand while a launcher holds the name in the same folder, because it would probably go on to become an engine process without an engine to talk to.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
@@ -21,16 +22,47 @@
 
 const QString kMutexName = QString::fromLatin1(CLauncherStartup::kMutexName);
 
+// Starts the helper by hand and checks that it refuses at once. mutexFolder: where that helper looks for
+// the launcher's name; empty: this program's own folder.
+void ExpectRefusal(const QStringList& arguments, const QString& mutexFolder = {})
+{
+    SCOPED_TRACE("helper arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+    QProcess helper;
+    EndWithTestProgram(helper);
+    if (!mutexFolder.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VS_MUTEX_DIR"), mutexFolder);
+        helper.setProcessEnvironment(environment);
+    }
+    helper.start(QStringLiteral(VS_HELPER_PROGRAM), arguments);
+    ASSERT_TRUE(helper.waitForFinished(5000));
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(helper.exitCode(), 0);
+}
+
 TEST(Helper, StartedByHandItRefusesAtOnceAndLeavesNoMutex)
 {
     ASSERT_FALSE(platform::NamedMutex::exists(kMutexName));
-    QProcess helper;
-    EndWithTestProgram(helper);
-    helper.start(QStringLiteral(VS_HELPER_PROGRAM), {QStringLiteral("--type=renderer")});
-    ASSERT_TRUE(helper.waitForFinished(5000));
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(helper.exitCode(), 0);
-    EXPECT_FALSE(platform::NamedMutex::exists(kMutexName));
+    const QList<QStringList> commandLines = {QStringList(),
+                                             {QStringLiteral("--type=renderer")},
+                                             {QStringLiteral("--type=gpu-process")},
+                                             {QStringLiteral("--type=utility")}};
+    for (const QStringList& arguments : commandLines) {
+        ExpectRefusal(arguments);
+        EXPECT_FALSE(platform::NamedMutex::exists(kMutexName)) << arguments.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// The launcher's name counts only in the folder where the helper looks for it.
+TEST(Helper, ALauncherInAnotherMutexFolderDoesNotLetItRun)
+{
+    platform::NamedMutex launcherMutex;
+    ASSERT_TRUE(launcherMutex.create(kMutexName)) << launcherMutex.failure().toStdString();
+    ASSERT_FALSE(launcherMutex.alreadyExisted());
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    ExpectRefusal({QStringLiteral("--type=renderer")}, otherFolder.path());
+    EXPECT_TRUE(platform::NamedMutex::exists(kMutexName));
 }
 
 // The engine of this test program starts its sub-processes through the helper (see main).
@@ -56,6 +88,12 @@
     // The engine's sub-processes are the helper after its exec: they still hold the launcher's name.
     launcherMutex.reset();
     EXPECT_TRUE(platform::NamedMutex::exists(kMutexName));
+    // A launcher started now finds the name taken, and its end does not free the name.
+    platform::NamedMutex nextLauncher;
+    ASSERT_TRUE(nextLauncher.create(kMutexName)) << nextLauncher.failure().toStdString();
+    EXPECT_TRUE(nextLauncher.alreadyExisted());
+    nextLauncher.close();
+    EXPECT_TRUE(platform::NamedMutex::exists(kMutexName));
     view.reset();
 }
 
